The history tab of the alarms window is tested too thinly. Today's case narrows by priority and by module, refuses a reversed range and exports once. Nothing checks:
- the MASTER and kind filters, alone or combined with others;
- whether both ends of the range belong to it;
- what happens when a range holds more events than the tab shows;
- whether an alarm's limits, raising, clearing and acknowledgement from the window read back in order.

Operators rely on this tab to reconstruct what happened, so please cover these cases through the real window, and check that a cancelled export leaves no file behind.

The history tab is where an operator goes after the fact, so a wrong answer there is easy to miss: a list with too few rows looks just like a quiet day. The present case, `historyIsExportedFromTheWindow`, shows the last day, narrows it to priority index 1, tries a range that ends one second before it begins, and then exports module 1 over four days. That covers the path through the buttons, but only a small part of what the tab offers.

`TAlarmsForm` also has `MasterFilter` and `KindFilter`, and the present case sets neither. Its events all carry the single `Master` constant, so a MASTER filter that was ignored would go unnoticed. The case would pass just as well if the kind combo box had no effect on the query.

I want the new cases to go through the widgets, as the existing ones do, and not through `AlarmStore::History` directly. The interesting risk lies between the fields and the query: a combo box index mapped to the wrong kind, or a text field left out of the filter. Calling the store with a handmade `AlarmFilter` would skip exactly that step.

For the filters, one archive holds four raised events on two MASTERs, two clearings and one acknowledgement. Each combination of filters is a row in a table of cases, with the ids it must leave, and one window runs through them all. Using the same window matters, because it also shows that a filter returned to its neutral value stops narrowing; the last row asks for all seven events again.

As an example, take the second MASTER, `127.0.0.1:1002`. With no filter the tab shows seven ids. With that address in the MASTER field it should show the two events raised there and the clearing of the first of them, so three ids. With the kind set to cleared as well, one id remains. Under the present lines neither question is asked, so a window that answered seven each time would still pass.

I compare ids and not row counts. Two different filters can easily leave the same number of rows, and a count would then accept the wrong ones. Comparing the whole vector also fixes the order, which the declarations describe as the order of the ids.

The kind filter has a practical difficulty: the order of its entries is not something the test should assume. `HistoryFilter()` is public and returns the filter that the fields describe, so the test can step through the entries until `kinds` holds exactly the wanted kind. If no entry does, the case fails with its name. For priority I keep to index 1, which the existing case already treats as critical only, and index 0 for no restriction.

The acknowledgement needs some care too. The store probably copies the MASTER, module and priority of the raised event into it, but I would rather not depend on that. The acknowledged alarm is therefore a medium one on module 2 of the first MASTER, and no row of the table has an expectation that changes with whether those fields are copied. The acknowledgement appears only where nothing narrows the list or where its own kind is chosen.

The declaration of `AlarmFilter` says that both ends of the station time are included. I place four events ten seconds apart and ask for the range from the second to the third. With a start of T, the events stand at T, T+10 s, T+20 s and T+30 s, and the range T+10 s to T+20 s must give the two in the middle. A range whose ends are both T+10 s must give one event, and T+11 s to T+19 s none. The times are whole seconds, so the result does not depend on whether the date fields keep milliseconds.

`HistoryShown` is 10,000, and the declaration promises that the export takes the range whole. One event more than that bound is the smallest input that separates the two: the tab must show 10,000 rows, from the first event to the last but one, while the file must hold 10,001 event lines plus the header and the empty piece after the final line break. The events are of low priority and a millisecond apart, so each has its own time. Deriving the count from the constant keeps the case right if the bound is changed later.

The remaining case follows one alarm from beginning to end. Its limits are saved by one operator, it is raised and cleared by a collector, and it is acknowledged with the window's own button. The history must then give those four kinds in that order, with the clearing and the acknowledgement both pointing to the raised event by `raisedId`, and with the right names on the limits and the acknowledgement. The range ends a minute after the start of the test, because the window stamps the acknowledgement with its own clock.

These cases would repeat the same few steps many times, so I put them into small helpers: setting the range, showing the history and waiting for it, and exporting and reading the file back. The existing case uses them as well. A `QTRY_VERIFY` inside a helper would return from the helper alone, so the wait goes through `QTest::qWaitFor` and its result comes back to the caller, where a `QVERIFY` stops the test. The helper that exports returns no lines on a timeout or an unreadable file, and the callers' checks on the number of lines then fail.

The waits allow 30 seconds instead of the default of `QTRY_VERIFY`. This does not slow a passing run, since the wait ends as soon as its condition holds, and it gives the long range room on a slow machine. I export only once per window: the export is recognised by the note beginning with "Zapisano ", and a second one could be mistaken for finished because of the note of the first.

The cancelled export in the existing case says in its comment that nothing is written, but the lines after it only count the message boxes. Listing the temporary folder and expecting `alarmy.csv` alone makes that comment a real check, and it needs only the `QDir` header. The existing expectations there stay: three rows, one critical row, the refused range, and five pieces of the exported file.

@@ -25,6 +25,7 @@
 #include <QBrush>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -123,12 +124,69 @@
     return in->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// The range of the history, in the station's time as the events carry it.
+void SetRange(TAlarmsForm* window, qint64 fromMs, qint64 toMs)
+{
+    window->From()->setDateTime(QDateTime::fromMSecsSinceEpoch(fromMs));
+    window->To()->setDateTime(QDateTime::fromMSecsSinceEpoch(toMs));
+}
+
+// Clicks "Pokaż" and waits for the answer; false when none came in time. The wait returns its
+// result, as a QTRY_VERIFY in here would end this function alone and not the test.
+bool ShowHistory(TAlarmsForm* window)
+{
+    Button(window, "ShowHistoryButton")->click();
+    return QTest::qWaitFor([window] { return !window->HistoryLoading(); }, 30000);
+}
+
+// The ids on the screen, in the order of the rows.
+std::vector<qint64> ShownIds(TAlarmsForm* window)
+{
+    std::vector<qint64> ids;
+    for (const AlarmEvent& e : window->HistoryModel().Events())
+        ids.push_back(e.id);
+    return ids;
+}
+
+// Chooses the entry that asks for this kind alone. It is found by the filter it gives, so the
+// tests do not depend on the order of the entries; false when no entry gives it.
+bool ChooseKind(TAlarmsForm* window, AlarmEventKind kind)
+{
+    for (int i = 0; i < window->KindFilter()->count(); ++i) {
+        window->KindFilter()->setCurrentIndex(i);
+        if (window->HistoryFilter().kinds == QList<AlarmEventKind>{kind})
+            return true;
+    }
+    return false;
+}
+
+// Exports to the path, given without an extension, and returns the lines of the file, which is
+// looked for with ".csv" added; the piece after the last line break counts as a line. Empty when
+// the export did not end or left no file. Once a window only: the note of a first export would
+// pass for that of a second.
+QList<QByteArray> ExportedLines(TAlarmsForm* window, ui::ScriptedPrompter& prompter,
+                                const QString& path)
+{
+    // One name for one export: a later one finds no name left, which counts as a cancel.
+    prompter.saveNames = {path};
+    Button(window, "ExportHistoryButton")->click();
+    const auto saved = [window] {
+        return window->HistoryNote()->text().startsWith(QStringLiteral("Zapisano "));
+    };
+    if (!QTest::qWaitFor(saved, 30000))
+        return {};
+    QFile file(path + QStringLiteral(".csv"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
 } // namespace
 
 // The alarms through the window: the list's order and acknowledgement, the
 // status bar's count and the bell, the limits' dialog, the marks of a cell
-// in alarm, the export of the history, and an alarm raised by another
-// program's station shown and acknowledged here.
+// in alarm, the history (its range, filters, length and export), and an
+// alarm raised by another program's station shown and acknowledged here.
 class AppAlarmsTest : public QObject
 {
     Q_OBJECT
@@ -141,7 +199,11 @@
     void limitsDialogRefusesThenSaves();
     void limitsDialogFromTheCellsMenu();
     void cellAndRowOfAChannelInAlarmAreMarked();
+    void historyTellsTheWholeLifeOfAnAlarm();
+    void historyRangeTakesInBothItsEnds();
     void historyIsExportedFromTheWindow();
+    void historyFiltersNarrowWhatIsShown();
+    void historyTooLongToShowIsExportedWhole();
     void alarmOfAnotherStationIsAcknowledgedHere_data();
     void alarmOfAnotherStationIsAcknowledgedHere();
     void storeOutOfReachIsToldInTheStatusBar();
@@ -518,6 +580,76 @@
     QVERIFY(!form->alarms.Alarms().Evaluating());
 }
 
+void AppAlarmsTest::historyTellsTheWholeLifeOfAnAlarm()
+{
+    ui::ScriptedPrompter prompter;
+    TestMainForm form;
+    AlarmStore collector(WindowArchive(), QStringLiteral("telvaro-collect hala-1"));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(collector.SaveLimits(AlwaysHigh(Master, 1, 0), QStringLiteral("jan"), now - 60'000));
+    std::vector<AlarmEvent> raised{
+        Raised(Master, 1, 0, AlarmLevel::High, AlarmPriority::Medium, now - 50'000)};
+    collector.Append(raised);
+    std::vector<AlarmEvent> cleared{Cleared(raised[0], now - 40'000)};
+    collector.Append(cleared);
+    QVERIFY(form.alarms.RefreshAndWait());
+    TAlarmsForm* window = form.alarms.OpenAlarms();
+    QCOMPARE(window->CurrentModel().rowCount(), 1);
+    window->CurrentView()->selectRow(0);
+    Button(window, "AcknowledgeButton")->click();
+    QVERIFY(form.alarms.RefreshAndWait());
+    // Cleared and acknowledged, it is gone from the list; the history alone still tells of it.
+    QCOMPARE(window->CurrentModel().rowCount(), 0);
+
+    // The end lies ahead of the clock, as the window stamps the acknowledgement itself.
+    SetRange(window, now - 3'600'000, now + 60'000);
+    QVERIFY(ShowHistory(window));
+    const AlarmEventKind kinds[] = {AlarmEventKind::LimitsChanged, AlarmEventKind::Raised,
+                                    AlarmEventKind::Cleared, AlarmEventKind::Acknowledged};
+    const std::vector<AlarmEvent>& events = window->HistoryModel().Events();
+    QCOMPARE(events.size(), size_t(4));
+    for (int r = 0; r < 4; ++r) {
+        QCOMPARE(events[size_t(r)].kind, kinds[r]);
+        QCOMPARE(window->HistoryModel().index(r, 1).data().toString(), KindText(kinds[r]));
+    }
+    QCOMPARE(events[0].who, QStringLiteral("jan"));
+    QCOMPARE(events[1].id, raised[0].id);
+    // Both later events point to the raised one.
+    QCOMPARE(events[2].raisedId, raised[0].id);
+    QCOMPARE(events[3].raisedId, raised[0].id);
+    QCOMPARE(events[3].who, OperatorName());
+    QVERIFY(prompter.boxes.isEmpty());
+}
+
+void AppAlarmsTest::historyRangeTakesInBothItsEnds()
+{
+    ui::ScriptedPrompter prompter;
+    TestMainForm form;
+    AlarmStore collector(WindowArchive(), QStringLiteral("telvaro-collect hala-1"));
+    // Whole seconds, so that nothing depends on the milliseconds of the window's fields.
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() / 1000 * 1000 - 60'000;
+    std::vector<AlarmEvent> events;
+    for (int i = 0; i < 4; ++i)
+        events.push_back(Raised(Master, 1, i, AlarmLevel::High, AlarmPriority::Medium,
+                                start + i * 10'000));
+    collector.Append(events);
+    TAlarmsForm* window = form.alarms.OpenAlarms();
+
+    // From the second event to the third, both taken in.
+    SetRange(window, start + 10'000, start + 20'000);
+    QVERIFY(ShowHistory(window));
+    QCOMPARE(ShownIds(window), (std::vector<qint64>{events[1].id, events[2].id}));
+    // A range of one moment is still a range.
+    SetRange(window, start + 10'000, start + 10'000);
+    QVERIFY(ShowHistory(window));
+    QCOMPARE(ShownIds(window), (std::vector<qint64>{events[1].id}));
+    // Between the two: nothing, and no box about it.
+    SetRange(window, start + 11'000, start + 19'000);
+    QVERIFY(ShowHistory(window));
+    QVERIFY(ShownIds(window).empty());
+    QVERIFY(prompter.boxes.isEmpty());
+}
+
 void AppAlarmsTest::historyIsExportedFromTheWindow()
 {
     ui::ScriptedPrompter prompter;
@@ -537,8 +669,7 @@
     TAlarmsForm* window = form.alarms.OpenAlarms();
 
     // The last day (the default range): three of the four events.
-    Button(window, "ShowHistoryButton")->click();
-    QTRY_VERIFY(!window->HistoryLoading());
+    QVERIFY(ShowHistory(window));
     QCOMPARE(window->HistoryModel().rowCount(), 3);
     // The history runs from the oldest to the newest, unlike the list of current alarms: row 2 is
     // the clearing of 40 seconds ago.
@@ -546,8 +677,7 @@
              KindText(AlarmEventKind::Cleared));
     // Critical only.
     window->PriorityFilter()->setCurrentIndex(1);
-    Button(window, "ShowHistoryButton")->click();
-    QTRY_VERIFY(!window->HistoryLoading());
+    QVERIFY(ShowHistory(window));
     QCOMPARE(window->HistoryModel().rowCount(), 1);
     QCOMPARE(window->HistoryModel().Events()[0].id, events[1].id);
     // A range that ends before it begins is refused, the list kept.
@@ -561,30 +691,121 @@
 
     // Four days back takes in the event of 3 days ago as well, so it is the module filter, and not
     // the time, that keeps it out of the export.
-    window->From()->setDateTime(QDateTime::fromMSecsSinceEpoch(now - 4 * 86'400'000LL));
-    window->To()->setDateTime(QDateTime::fromMSecsSinceEpoch(now + 60'000));
+    SetRange(window, now - 4 * 86'400'000LL, now + 60'000);
     window->ModuleFilter()->setValue(1);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("alarmy"));
-    // One name for one export, given without an extension; the file is looked for with ".csv"
-    // added. The second export finds no name left, which counts as a cancel.
-    prompter.saveNames = {path};
     // The list is not shown anew after the filters change and still holds one row, yet three
     // events are exported: the export follows the filter fields, not the rows on the screen.
-    Button(window, "ExportHistoryButton")->click();
-    QTRY_VERIFY(window->HistoryNote()->text().startsWith(QStringLiteral("Zapisano ")));
+    const QList<QByteArray> lines = ExportedLines(window, prompter, path);
     // The one box is the refusal of the range above; the export itself opened none.
     QCOMPARE(prompter.boxes.size(), 1);
-    QFile file(path + QStringLiteral(".csv"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
     // The header, the three events of module 1, and the end of the last line.
     QCOMPARE(lines.size(), 5);
     QVERIFY(lines[0].startsWith("Nr,"));
     QVERIFY(lines[3].contains(KindText(AlarmEventKind::Cleared).toUtf8()));
     // Cancelled: nothing written, nothing said.
     Button(window, "ExportHistoryButton")->click();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("alarmy.csv")});
     QCOMPARE(prompter.boxes.size(), 1);
+}
+
+void AppAlarmsTest::historyFiltersNarrowWhatIsShown()
+{
+    ui::ScriptedPrompter prompter;
+    TestMainForm form;
+    AlarmStore collector(WindowArchive(), QStringLiteral("telvaro-collect hala-1"));
+    const QString other = QStringLiteral("127.0.0.1:1002");
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    std::vector<AlarmEvent> r{
+        Raised(Master, 1, 0, AlarmLevel::HighHigh, AlarmPriority::Critical, now - 60'000),
+        Raised(Master, 2, 0, AlarmLevel::Low, AlarmPriority::Medium, now - 50'000),
+        Raised(other, 1, 0, AlarmLevel::High, AlarmPriority::High, now - 40'000),
+        Raised(other, 2, 1, AlarmLevel::Low, AlarmPriority::Low, now - 30'000)};
+    collector.Append(r);
+    std::vector<AlarmEvent> c{Cleared(r[0], now - 20'000), Cleared(r[2], now - 10'000)};
+    collector.Append(c);
+    QVERIFY(collector.Acknowledge(r[1].id, QStringLiteral("anna"), now - 5'000));
+    const qint64 taken = collector.LastId();
+
+    TAlarmsForm* window = form.alarms.OpenAlarms();
+    SetRange(window, now - 3'600'000, now + 60'000);
+    // As the window opens, neither of the two narrows anything.
+    const int anyModule = window->ModuleFilter()->value();
+    const int anyKind = window->KindFilter()->currentIndex();
+    struct Case {
+        const char* name;
+        QString master;
+        int module;
+        bool critical;
+        std::optional<AlarmEventKind> kind;
+        std::vector<qint64> ids;
+    };
+    const std::vector<qint64> all{r[0].id, r[1].id, r[2].id, r[3].id, c[0].id, c[1].id, taken};
+    // One window for all the cases, so a filter left behind by the case before would show; the
+    // last one must give the whole range again.
+    const Case cases[] = {
+        {"no filter", {}, anyModule, false, {}, all},
+        {"MASTER", other, anyModule, false, {}, {r[2].id, r[3].id, c[1].id}},
+        {"module", {}, 1, false, {}, {r[0].id, r[2].id, c[0].id, c[1].id}},
+        {"priority", {}, anyModule, true, {}, {r[0].id, c[0].id}},
+        {"cleared", {}, anyModule, false, AlarmEventKind::Cleared, {c[0].id, c[1].id}},
+        {"acknowledged", {}, anyModule, false, AlarmEventKind::Acknowledged, {taken}},
+        {"MASTER and kind", other, anyModule, false, AlarmEventKind::Cleared, {c[1].id}},
+        {"MASTER, module and kind", other, 2, false, AlarmEventKind::Raised, {r[3].id}},
+        {"nothing fits", other, anyModule, true, {}, {}},
+        {"no filter again", {}, anyModule, false, {}, all},
+    };
+    for (const Case& one : cases) {
+        window->MasterFilter()->setText(one.master);
+        window->ModuleFilter()->setValue(one.module);
+        window->PriorityFilter()->setCurrentIndex(one.critical ? 1 : 0);
+        window->KindFilter()->setCurrentIndex(anyKind);
+        if (one.kind)
+            QVERIFY2(ChooseKind(window, *one.kind), one.name);
+        QVERIFY2(ShowHistory(window), one.name);
+        QVERIFY2(ShownIds(window) == one.ids, one.name);
+    }
+
+    // The export takes the same filters from the fields, with all the events still on the screen.
+    window->MasterFilter()->setText(other);
+    QVERIFY(ChooseKind(window, AlarmEventKind::Cleared));
+    QTemporaryDir dir;
+    const QList<QByteArray> lines =
+        ExportedLines(window, prompter, dir.filePath(QStringLiteral("filtr")));
+    QCOMPARE(lines.size(), 3); // the header, the one clearing, the end of its line
+    QVERIFY(lines[1].contains(KindText(AlarmEventKind::Cleared).toUtf8()));
+    QVERIFY(prompter.boxes.isEmpty());
+}
+
+void AppAlarmsTest::historyTooLongToShowIsExportedWhole()
+{
+    ui::ScriptedPrompter prompter;
+    TestMainForm form;
+    AlarmStore collector(WindowArchive(), QStringLiteral("telvaro-collect hala-1"));
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() - 1'800'000;
+    // One more than the window shows, a millisecond apart.
+    const int total = TAlarmsForm::HistoryShown + 1;
+    std::vector<AlarmEvent> events;
+    for (int i = 0; i < total; ++i)
+        events.push_back(Raised(Master, 1 + i % 8, i / 8 % 4, AlarmLevel::Low, AlarmPriority::Low,
+                                start + i));
+    collector.Append(events);
+    TAlarmsForm* window = form.alarms.OpenAlarms();
+    SetRange(window, start - 60'000, start + 600'000);
+    QVERIFY(ShowHistory(window));
+    // The oldest are shown, so it is the newest one that is left out.
+    const std::vector<qint64> shown = ShownIds(window);
+    QCOMPARE(shown.size(), size_t(TAlarmsForm::HistoryShown));
+    QCOMPARE(shown.front(), events.front().id);
+    QCOMPARE(shown.back(), events[events.size() - 2].id);
+
+    QTemporaryDir dir;
+    const QList<QByteArray> lines =
+        ExportedLines(window, prompter, dir.filePath(QStringLiteral("calosc")));
+    // The header, every event, and the end of the last line.
+    QCOMPARE(int(lines.size()), total + 2);
+    QVERIFY(prompter.boxes.isEmpty());
 }
 
 // The other program is a station of its own on the same archive, as the
